The tests for WindowIcons::load compare only the widths of the icons that come back. The program has 48 and 128 pixel icons of its own, so a load that returned those in place of the installed files of the same size would still pass. Nothing checks either that a later load sees a file that has changed since, although the header promises that nothing is kept. Please have the tests establish that the icon at each of the three installed sizes really shows what its file holds, and that loading again follows a file that was replaced or has become unreadable.

The present checks on WindowIcons::load go through sizesOf, which puts each icon's width into a std::set<int> and returns that set. The comparison with c.expected is therefore a comparison of numbers such as 48 or 256. It says which sizes came back, but it says nothing about which picture each icon carries.

That matters because the header describes two sources for the icons: the PNGs under the prefix, and the ones built into the program when none of those can be read. The built-in sizes are 48 and 128, and both are also looked for under the prefix. Suppose load used the installed files only to decide which sizes to return, and took the 48 and 128 pixel pictures from the built-in set. With all three sizes installed, sizesOf would still return {48, 128, 256}, and the test would pass while the user sees the wrong icons. The same blindness covers a mix-up in which one size's file is scaled to stand in for another.

To tell the sources apart, the test needs files whose content is recognisable. The existing install method probably copies the build's own PNG, which is likely the same artwork as the built-in icon, so comparing pixels against that would prove little. A flat colour is better: I can choose a different one for each size, and a solid red, green or blue square is very unlikely to match the program's artwork. Prefix therefore gets installPainted, which writes a square PNG of a given size in one 0xRRGGBB colour at the path that WindowIcons::installedPath returns, next to installBroken, which already writes to that path.

On the reading side I want a counterpart to sizesOf that returns a std::map<int, int> from width to colour. coloursOf converts each icon to a wxImage and reads its middle pixel, which is enough because the files are one colour all over. I pack the three channels into an int instead of keeping a wxColour, because gtest can compare and print a map of ints without any help. For the 48 pixel icon painted 0xff0000, the pixel read is (24, 24), its red channel is 255 and the other two are 0, so the entry is 48 mapped to 0xff0000. Under sizesOf the same icon gives just 48, whatever its colour. Using pure red, green and blue also means that swapped channels would show up as a mismatch.

There is one trap in writing the PNG. wxImage::SaveFile depends on a PNG handler being registered globally, and registering one from the test could hide a missing registration that load itself needs. I call SaveFile on a local wxPNGHandler with a wxFileOutputStream instead, so the test leaves the global handler list as it finds it. The result is wrapped in ASSERT_TRUE, like the write in installBroken, so a file that could not be written is reported there. PNG is lossless and the image has no alpha channel, so the colour should come back exactly.

The first new test installs red at 48, green at 128 and blue at 256, and expects coloursOf to equal that same map. If the built-in 48 pixel icon were used, the entry for 48 would hold some colour of the artwork instead of 0xff0000, and the comparison would fail. Comparing the whole map also pins the set of widths, so an additional or missing size fails as well.

The second gap is the header's statement that nothing is kept. The table-driven cases probably use a fresh prefix each and load it once, so a load that remembered its first answer for a prefix would go unnoticed. The second new test paints 48 red, loads, repaints the same file blue and loads again. The second result must be 48 mapped to 0x0000ff, whereas a remembered answer would still give 0xff0000. Opening the wxFileOutputStream truncates the old file, so no part of the red PNG is left behind.

I also look at the first bundle again after the second load and expect it to be red still. The caller holds that bundle by value, so a later load should not alter it. Then installBroken overwrites the same file with text that is not a PNG. With no readable file left under the prefix, load must fall back to the built-in icons, so sizesOf should give {48, 128}. Sizes are the right measure in that step, because the test has no reason to know the colours of the built-in artwork, and 128 was never installed there.

Only the tests need to change. The expectations follow from what the header says about load, so they should hold for the program as it stands. The existing size comparisons stay, since they cover partly installed and broken sets that the new tests do not repeat. The new code needs <map>, <wx/image.h> and <wx/wfstream.h>, all from the standard library or from wxWidgets, which the tests already use.

@@ -1,5 +1,6 @@
 #include "app/windowicons.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
+#include <wx/image.h>
+#include <wx/wfstream.h>
 
 #include "support/scratchdirectory.h"
 
@@ -22,6 +25,19 @@
         sizes.insert(icon.GetWidth());
     }
     return sizes;
+}
+
+// The colour (0xRRGGBB) of each icon's middle pixel, by the icon's width.
+std::map<int, int> coloursOf(const wxIconBundle& icons) {
+    std::map<int, int> colours;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+        const wxImage image = icons.GetIconByIndex(i).ConvertToImage();
+        const int middle = image.GetWidth() / 2;
+        colours[image.GetWidth()] = (image.GetRed(middle, middle) << 16) |
+                                    (image.GetGreen(middle, middle) << 8) |
+                                    image.GetBlue(middle, middle);
+    }
+    return colours;
 }
 
 // An install prefix of its own, removed at the end of the test.
@@ -43,6 +59,17 @@
         ASSERT_TRUE(wxFileName::Mkdir(wxFileName(target).GetPath(), 0755, wxPATH_MKDIR_FULL));
         wxFFile file(target, "w");
         ASSERT_TRUE(file.Write("<svg>not a PNG</svg>"));
+    }
+    // Puts a PNG there that has one colour (0xRRGGBB) all over.
+    void installPainted(int size, int rgb) const {
+        const wxString target = WindowIcons::installedPath(path, size);
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(target).GetPath(), 0755, wxPATH_MKDIR_FULL));
+        wxImage image(size, size);
+        image.SetRGB(wxRect(0, 0, size, size), (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+        // A handler of its own: the program's list of image handlers stays as it is.
+        wxPNGHandler png;
+        wxFileOutputStream file(target);
+        ASSERT_TRUE(png.SaveFile(&image, file)) << target;
     }
 
     ScratchDirectory scratch;
@@ -76,6 +103,32 @@
     EXPECT_EQ(sizesOf(WindowIcons::load(wxString())), builtIn);
 }
 
+TEST(WindowIcons, EachInstalledIconShowsWhatItsFileHolds) {
+    // 48 and 128 are built in too: their sizes alone do not tell where they come from.
+    const std::map<int, int> painted = {{48, 0xff0000}, {128, 0x00ff00}, {256, 0x0000ff}};
+    Prefix prefix;
+    for (const auto& icon : painted)
+        prefix.installPainted(icon.first, icon.second);
+    EXPECT_EQ(coloursOf(WindowIcons::load(prefix.path)), painted);
+}
+
+TEST(WindowIcons, LoadingAgainReadsTheFilesAgain) {
+    const std::map<int, int> red = {{48, 0xff0000}};
+    const std::map<int, int> blue = {{48, 0x0000ff}};
+    Prefix prefix;
+    prefix.installPainted(48, 0xff0000);
+    const wxIconBundle first = WindowIcons::load(prefix.path);
+    EXPECT_EQ(coloursOf(first), red);
+
+    prefix.installPainted(48, 0x0000ff);
+    EXPECT_EQ(coloursOf(WindowIcons::load(prefix.path)), blue);
+    EXPECT_EQ(coloursOf(first), red);
+
+    // No readable file is left: the built-in icons stand in.
+    prefix.installBroken(48);
+    EXPECT_EQ(sizesOf(WindowIcons::load(prefix.path)), (std::set<int>{48, 128}));
+}
+
 TEST(WindowIcons, TheInstallPrefixIsTheFolderAboveBin) {
     // Test programs lie in the build tree, not in a bin folder.
     EXPECT_EQ(WindowIcons::installPrefix(), wxString());
